JPEG pictures that carry an Exif orientation tag, as cameras write when held upright, come out sideways, upside down or mirrored, because the tag is ignored. The size probed from such a file is also the stored size, so a portrait photo is laid out as landscape. Decoded JPEGs should be shown the way the tag says, and the probed size should be the size of the picture as shown. Requested and minimum sizes should refer to the shown picture too. JPEGs without a usable tag, and other formats, must give the same results as today.

A JPEG stores its pixels in the order in which the sensor delivered them, and a camera held upright records the turn in the Exif orientation tag instead of rotating the data. The tag takes the values 1 to 8, which cover the four rotations and their mirrored forms. A program that ignores it shows such a photo lying on its side.

The present code does ignore it. jpegSize walks the segments, returns the width and height of the first start-of-frame marker, and steps over everything before that marker using only the segment length. An Exif segment is skipped in this way like any other. On the decoding side, decodeStaticImage passes the bytes to decodeJpeg, scales the result and flips the rows when asked, and no step there concerns orientation. libjpeg-turbo does not apply the tag by itself, so decodeJpeg probably returns pixels as stored. That should be checked before this goes in, since turning them twice would be just as wrong.

Size and pixels have to change together. The image cache and the image primitive both call probeImageFile, and the cache also decodes files through decodeStaticImageFile, probably at sizes derived from the probe. If only the decoder turned the picture, a portrait photo would be squeezed into a landscape box. I therefore want one header walk that yields the frame size and the orientation, used by both the probe and the decoder, so that they cannot disagree about a file whose frame header the probe can read.

For that reason I turn jpegSize into readJpegHeader, which returns a small struct instead of a pair. While walking, it hands each APP1 payload to an Exif parser until one of them yields a usable orientation. APP1 also carries other metadata under other signatures, so a payload that does not start with the Exif signature yields nothing and the walk carries on. The walk still ends at the first frame header, so a tag placed after it is not considered, neither by the probe nor by the decoder.

The Exif payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. It can be in either byte order, so I need a littleEndian next to the existing bigEndian. Every read has to stay within the payload: the directory offset is compared with the payload size before the entry count is read, and each entry is checked to fit before any of its fields is read. A damaged structure, a tag of the wrong type or count, or a value outside 1 to 8 means no orientation, and the picture is shown as stored.

I do not want to carry the raw tag value around, because every user would then need to know what 5 or 7 means. All eight cases are combinations of three steps in a fixed order: transpose, then mirror left to right, then flip top to bottom. Value 6, a clockwise quarter turn, is transpose plus mirror; value 8 is transpose plus flip; value 3 is mirror plus flip. A struct of three booleans says this directly, and its transpose member also answers whether width and height change places.

A small example checks the order. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and the tag value 6. Transposing gives 2 x 3 with rows A D, B E and C F. Mirroring then gives D A, E B and F C, which is the stored picture turned clockwise by 90 degrees. Today the same file comes back as A B C over D E F.

The requested sizes need the same care. DecodeOptions describes the size at which the picture is delivered, so for a transposed picture the caller's width is the stored height. The minimum sides passed to decodeJpeg must therefore be exchanged, and so must the target passed to scaleDown. I choose each minimum first, with the existing fallback from minWidth to width and from minHeight to height, and exchange the two afterwards, so that a caller who sets only one of them still has it applied to the right side.

Take a JPEG stored as 4000 x 3000 with the value 6 and its frame header within the first 4096 bytes. Today the probe reports 4000 x 3000. If a caller then asks for 300 x 400, scaleDown forces the sideways picture into that portrait size and distorts it. With the change the probe reports 3000 x 4000. The same request passes the minima 400 and 300 to decodeJpeg, scales the stored pixels to 400 x 300, and turns them into an undistorted 300 x 400.

I turn the picture after scaling, not before. The two orders give the same size, but scaling first means that the transposition allocates and moves only the delivered pixels. In the example that is 480,000 bytes instead of the larger intermediate picture. The condition in scaleDown, that the target be smaller on both sides, has the same meaning once both sides of the target are exchanged. The row flip for RowOrder::Flipped has to stay last, because it concerns the picture as shown.

Mirroring and flipping work in place, and flipRows already does the second. Only the transposition needs a second buffer. I go through it in square tiles of 32 pixels, because a plain double loop over a large photo writes to a distant row for every pixel and misses the cache most of the time. The tiles at the right and bottom edges are cut to the picture's bounds.

I considered reading the same tag from other containers. A WebP file normally keeps its Exif chunk after the image data, where a probe that reads 4096 bytes would not find it, so the probed size and the decoded picture would differ. Keeping this to JPEG avoids that, and the orientation in decodeStaticImage stays at its default for every other format, so nothing is turned there.

The probe's 4096 bytes remain as they are. A camera often places a thumbnail inside the Exif segment, which can push the frame header past that point. In that case the walk finds no frame and the size stays 0 x 0, exactly as for any late frame header today. The full decode walks all the bytes, so the picture itself is still turned correctly. The comment on the read should mention this.

Tests should build a small JPEG with distinct corner colours and insert an APP1 segment for each value from 1 to 8, in both byte orders, then compare the corners and the size with what probeImageFile reports. Further cases should cover a request with width and height set on a transposed picture, RowOrder::Flipped together with a turn, and an APP1 segment with another signature before the Exif one. A directory offset beyond the payload, a truncated entry, and the values 0 and 9 should all give the picture as stored.

@@ -1,10 +1,12 @@
 /*
  * Turns picture bytes or files into RGBA still images or GIF frame sets. A format is chosen from
  * signature bytes, or for SVG from the name or a "<svg" tag, and handed to the per-format
- * decoders. Non-GIF results are then scaled down to the requested size, and rows are flipped last
- * when asked. File entry points go through readRegularFile, which refuses anything but a small
- * enough regular file before reading. The probing helpers read only a head of the file, and
- * probeImageFile takes the picture size from header fields without decoding any pixels.
+ * decoders. Non-GIF results are then scaled down to the requested size, a JPEG is turned the way its
+ * Exif orientation tag says, and rows are flipped last when asked. File entry points go through
+ * readRegularFile, which refuses anything but a small enough regular file before reading. The
+ * probing helpers read only a head of the file, and probeImageFile takes the picture size from
+ * header fields without decoding any pixels. Sizes, asked for or reported, are those of the picture
+ * as shown, after a JPEG has been turned.
  */
 #include "core/render/decode/image_decode.h"
 
@@ -144,8 +146,86 @@
     return v;
 }
 
-// The frame size from a JPEG's first start-of-frame marker, when it lies within `head`.
-std::pair<int, int> jpegSize(std::string_view head) {
+// Reads `bytes` bytes least significant first; {0x01, 0x02} gives 513.
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// How the stored pixels of a JPEG become the picture as shown. The steps apply in the order of the
+// members; with none set the picture is shown as it is stored.
+struct Orientation {
+    bool transpose = false;  // stored rows become columns, so width and height change places
+    bool mirror = false;     // then left and right are exchanged
+    bool flip = false;       // then top and bottom are exchanged
+};
+
+// The steps for a value of the Exif orientation tag; nothing for a value outside 1..8.
+std::optional<Orientation> orientationFromTag(std::uint32_t value) {
+    switch (value) {
+        case 1:  // as stored
+            return Orientation{false, false, false};
+        case 2:  // mirrored left to right
+            return Orientation{false, true, false};
+        case 3:  // turned by 180 degrees
+            return Orientation{false, true, true};
+        case 4:  // mirrored top to bottom
+            return Orientation{false, false, true};
+        case 5:  // mirrored along the diagonal from the top left
+            return Orientation{true, false, false};
+        case 6:  // turned clockwise by 90 degrees
+            return Orientation{true, true, false};
+        case 7:  // mirrored along the diagonal from the top right
+            return Orientation{true, true, true};
+        case 8:  // turned counter-clockwise by 90 degrees
+            return Orientation{true, false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The orientation an APP1 payload gives; nothing when it is not Exif, is damaged or has no usable
+// orientation tag.
+std::optional<Orientation> exifOrientation(std::string_view payload) {
+    static constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (!payload.starts_with(kSignature)) return std::nullopt;
+    // A TIFF header follows: the byte order, the number 42 and the offset of the first directory.
+    // Offsets count from the start of this header.
+    const std::string_view tiff = payload.substr(kSignature.size());
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return std::nullopt;
+    const auto* u = reinterpret_cast<const unsigned char*>(tiff.data());
+    const auto number = [&](std::size_t at, int bytes) {
+        return little ? littleEndian(u + at, bytes) : bigEndian(u + at, bytes);
+    };
+    if (number(2, 2) != 42) return std::nullopt;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    // Entries are 12 bytes: tag (2), type (2), value count (4), value (4).
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (number(entry, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value field.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return std::nullopt;
+        return orientationFromTag(number(entry + 8, 2));
+    }
+    return std::nullopt;
+}
+
+struct JpegHeader {
+    int width = 0;  // as stored, before the orientation is applied
+    int height = 0;
+    Orientation orientation;
+};
+
+// The frame size from a JPEG's first start-of-frame marker, when it lies within `head`, and the
+// orientation from the Exif data before that marker. All defaults when no frame header is found.
+JpegHeader readJpegHeader(std::string_view head) {
+    std::optional<Orientation> orientation;
     const auto* u = reinterpret_cast<const unsigned char*>(head.data());
     std::size_t at = 2;
     while (at + 4 <= head.size()) {
@@ -161,15 +241,23 @@
         if (frame) {
             // Needs bytes through at+8 for the width.
             if (at + 9 > head.size()) return {};
-            return {static_cast<int>(bigEndian(u + at + 7, 2)), static_cast<int>(bigEndian(u + at + 5, 2))};
+            return {static_cast<int>(bigEndian(u + at + 7, 2)), static_cast<int>(bigEndian(u + at + 5, 2)),
+                    orientation.value_or(Orientation{})};
         }
         if (marker == 0xd9 || marker == 0xda) return {};  // end of image or scan before any frame header
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = bigEndian(u + at + 2, 2);
+        // APP1 holds Exif but also other metadata; the first usable orientation counts.
+        if (marker == 0xe1 && length > 2 && !orientation) {
+            orientation = exifOrientation(head.substr(at + 4, length - 2));
+        }
         // For example, at 2 with an APP0 length of 16, the next segment starts at 20.
-        at += 2 + bigEndian(u + at + 2, 2);
+        at += 2 + length;
     }
     return {};
 }
 
+// The size of the picture as shown, from the header fields in `head`; 0 x 0 when they do not give it.
 std::pair<int, int> headerSize(std::string_view head, ImageFormat format) {
     const auto* u = reinterpret_cast<const unsigned char*>(head.data());
     switch (format) {
@@ -178,8 +266,11 @@
             // and the height at 20.
             if (head.size() < 24 || head.substr(12, 4) != "IHDR") return {};
             return {static_cast<int>(bigEndian(u + 16, 4)), static_cast<int>(bigEndian(u + 20, 4))};
-        case ImageFormat::Jpeg:
-            return jpegSize(head);
+        case ImageFormat::Jpeg: {
+            const JpegHeader jpeg = readJpegHeader(head);
+            if (jpeg.orientation.transpose) return {jpeg.height, jpeg.width};
+            return {jpeg.width, jpeg.height};
+        }
         case ImageFormat::Webp: {
             WebPBitstreamFeatures features;
             // An animated WebP gives 0 x 0, as does any header WebPGetFeatures rejects.
@@ -206,10 +297,54 @@
     image.height = height;
 }
 
+// Turns rows into columns: the pixel at (x, y) moves to (y, x), and width and height change places.
+void transposePixels(StaticImageData& image) {
+    // Square tiles keep the rows being read and written in the processor's cache; a plain double
+    // loop would write to another row for every pixel.
+    static constexpr std::size_t kTile = 32;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<unsigned char> out(width * height * 4);
+    const unsigned char* from = image.pixels.data();
+    for (std::size_t tileY = 0; tileY < height; tileY += kTile) {
+        const std::size_t endY = std::min(tileY + kTile, height);
+        for (std::size_t tileX = 0; tileX < width; tileX += kTile) {
+            const std::size_t endX = std::min(tileX + kTile, width);
+            for (std::size_t y = tileY; y < endY; ++y) {
+                for (std::size_t x = tileX; x < endX; ++x) {
+                    std::memcpy(out.data() + (x * height + y) * 4, from + (y * width + x) * 4, 4);
+                }
+            }
+        }
+    }
+    image.pixels = std::move(out);
+    std::swap(image.width, image.height);
+}
+
+// Exchanges columns left to right in place. With width 5, columns 0/4 and 1/3 swap and 2 stays.
+void mirrorColumns(StaticImageData& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* row = image.pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+            std::swap_ranges(row + left * 4, row + (left + 1) * 4, row + right * 4);
+        }
+    }
+}
+
+// Turns the stored pixels into the picture as shown. For example, the rows A B C and D E F with
+// transpose and mirror set (a clockwise quarter turn) become D A, E B and F C.
+void applyOrientation(StaticImageData& image, const Orientation& orientation) {
+    if (orientation.transpose) transposePixels(image);
+    if (orientation.mirror) mirrorColumns(image);
+    if (orientation.flip) flipRows(image.pixels.data(), image.width, image.height);
+}
+
 }  // namespace
 
 ImageFileInfo probeImageFile(const std::filesystem::path& path) {
-    // 4096 bytes leave room for JPEG segments before the frame header.
+    // 4096 bytes leave room for JPEG segments before the frame header. A longer Exif segment, for
+    // example one with a thumbnail, puts the frame header out of reach and the size stays 0 x 0.
     const std::optional<std::string> head = readRegularFile(path, kMaxImageBytes, 4096);
     // Unreadable: format by name only, no size.
     if (!head) return {isGifSource(path, {}) ? ImageFormat::Gif : ImageFormat::Unknown};
@@ -241,6 +376,8 @@
     // Sniffed without a path, so SVG is found only by its "<svg" text.
     if (format == ImageFormat::Unknown) format = sniffImageFormat(bytes);
     std::optional<StaticImageData> out;
+    // Set for a JPEG only; any other format is shown as it is stored.
+    Orientation orientation;
     switch (format) {
         case ImageFormat::Png:
             // The row-by-row path needs both sides set and no interlacing. When it declines, for
@@ -252,12 +389,17 @@
             }
             out = detail::decodePng(bytes);
             break;
-        case ImageFormat::Jpeg:
+        case ImageFormat::Jpeg: {
             // Each side independently takes its minimum when set, else the delivery size. The
-            // DCT-scaled result is then brought to width x height by scaleDown below.
-            out = detail::decodeJpeg(bytes, options.minWidth > 0 ? options.minWidth : options.width,
-                                     options.minHeight > 0 ? options.minHeight : options.height);
+            // DCT-scaled result is then brought to the delivery size by scaleDown below.
+            int minWidth = options.minWidth > 0 ? options.minWidth : options.width;
+            int minHeight = options.minHeight > 0 ? options.minHeight : options.height;
+            // The options describe the picture as shown, the decoder works on it as stored.
+            orientation = readJpegHeader(bytes).orientation;
+            if (orientation.transpose) std::swap(minWidth, minHeight);
+            out = detail::decodeJpeg(bytes, minWidth, minHeight);
             break;
+        }
         case ImageFormat::Webp:
             out = detail::decodeWebp(bytes);
             break;
@@ -283,8 +425,17 @@
         case ImageFormat::Unknown:
             return std::nullopt;
     }
-    // GIF frames keep their own size; scaling happens before flipping.
-    if (out && format != ImageFormat::Gif) scaleDown(*out, options.width, options.height);
+    // GIF frames keep their own size. Scaling comes first, so that only the delivered pixels are
+    // turned; its target is exchanged when the sides are still to change places. Flipping comes
+    // last, as it concerns the picture as shown.
+    if (out && format != ImageFormat::Gif) {
+        if (orientation.transpose) {
+            scaleDown(*out, options.height, options.width);
+        } else {
+            scaleDown(*out, options.width, options.height);
+        }
+        applyOrientation(*out, orientation);
+    }
     if (out && options.rows == RowOrder::Flipped) flipRows(out->pixels.data(), out->width, out->height);
     return out;
 }
